The window tests for the station volume and swap dialogs cover only part of what the operator does. Nothing checks that the volume dialog opens on the volume it is given, that a command reaches only its own station, that both ends of the bar are sent correctly, or that closing without Apply sends nothing. On the swap side, OK and Cancel are never pressed, and most list entries are never chosen. Please cover these cases, so that a wrong volume or a swap onto the wrong station fails here rather than in the room.

The volume case opens the dialog for station 1 with volume 0, sets the bar to a few values and reads the LCD. That shows that a bar and a digit display exist and agree at those values, but it leaves out much of what the operator relies on. A starting volume of 0 is the weakest choice, because an LCD whose initial text is "00" looks right even if the constructor ignores its volume argument. The swap case has a similar gap: it selects index 2, expects target 4, and never presses a button.

I start with the opening value. With the present construction, `TFrmVol vol(*s->acciones, 1, 0)`, a dialog that dropped its third argument would look no different from a correct one. With 20000 the bar must read 20000 and the LCD must read "20", so a dropped argument shows up as 0 and "00". The dialog's declaration takes a volume and describes the LCD as the value divided by 1000, so this is its stated contract. The constructor body is probably a plain `setValue`, and I expect no surprise there.

In the same new case I step the bar from its minimum to its maximum in steps of 1000 and compare the LCD each time. The display has two digits, so the risk is in the padding and at the ends. At 9000 the text must be "09" and at 10000 it must be "10", and neither value is asserted by the present LCD checks, which go from "05" to "65". The expected text is built with `arg(v / 1000, 2, 10, QLatin1Char('0'))`, which agrees with both existing expectations. The loop only means something if the range itself is fixed, so the first case now also pins the bar to 0 and 65000.

The existing key press also deserves a little more. Key_Up takes the bar from 5000 to 6000, but the LCD is not read after it, so a display refreshed only by programmatic changes would go unnoticed. I read "06" there, then press Key_Down and expect 5000 again. The next line moves the bar to its maximum in any case, so nothing after it depends on where the key presses leave the bar. The 12345 line has the same gap: the bar lands on 12000, and now the LCD has to say "12" as well.

For the wire I want two facts: the value that leaves is the value on the bar at both ends, and it goes to the dialog's own station. I connect agents for stations 3 and 1, open the dialog for station 3, and apply the maximum and then the minimum. Station 3 must receive `VOL\t65000` and then `VOL\t0`. Station 1 must have received no text that starts with `VOL`. Using station 3 matters, because a dialog that always addressed the first station would pass any check made only on station 1.

Waiting for those texts needs some care. The link can repeat its last text when a station has nothing new to say, so after the first apply a second `VOL\t65000` may well arrive before `VOL\t0`. If I waited for any text starting with `VOL`, the second round could pick up that repeat and fail for no good reason. I therefore pass the full expected text as the prefix to `SalaEnRed::esperar` and compare the result with the same text. The longer prefix also keeps the failure clear, because a missing command comes back as an empty array.

Closing without Apply is a negative check, and those are easy to write so that they pass for the wrong reason. I set the bar to 30000, press `BtnClose`, check that the dialog is hidden, and let the event loop run for 400 ms. The room sends to each station every 20 ms, so a stray command has many chances to arrive. Then I call `cambiar_volumen(1, 10000)` and expect `VOL\t10000`, which proves that the agent was still connected and listening during the silence. The wait has to come before that call, because a newer command replaces one that has not been sent yet and would hide the fault.

I considered checking only the last text the agent received, but a later status text would cover a stray volume command. Scanning everything received is both simpler and stricter. Two cases need that scan, and the anonymous namespace at the top of the file is empty, so a small helper there is the natural place for it. It takes the agent by const reference and looks at the texts collected so far.

On the swap dialog, the present lines check the label of entry 1 and the target of entry 2. A mapping that is wrong for the first entry alone would pass. I replace the single `setCurrentIndex(2)` with a loop over the pinned target list 1, 3, 4 that compares both the label and `destino()` for each index. The loop ends on index 2, so the following check for target 4 and the picture taken afterwards see the same selection as today.

The rule for the preselected target needs one more shape. The last check there covers every target being in use, where the dialog falls back to station 2. I add a dialog for the same targets in which only station 4 is free, and `destino()` must be 4. A dialog that merely moved one entry down whenever something was free would answer 3 here, so this separates a real search from a lucky offset.

Finally, the buttons. The caller probably decides on the swap from the dialog's result, so confusing OK with Cancel would be the most damaging mistake this dialog could make. Reading `result()` alone is not enough for Cancel, because an untouched `QDialog` already reports Rejected. I attach a `QSignalSpy` to `QDialog::finished`, press one button, and require exactly one emission carrying Accepted or Rejected. The dialog must also be hidden, and `destino()` must still give the chosen 4 after it closes.

I stop short of carrying out the swap with `intercambiar_puestos`. Its conditions on the two stations belong to the station actions, not to the dialogs, and I would have to check them before asserting a result. These cases therefore stay at the boundary the dialogs own: what they display, what they return and what Apply puts on the wire.

The only new include is `QSignalSpy`. The room fixture already pulls it in, but this file now uses it directly and should name it. Every existing check stays in place, and the new cases use the same fixture as the old ones, with a fresh room for each, so a volume sent in one case cannot show up in another. What I rely on without having read the implementation is that the two closing buttons do what their names say, and the new cases now pin that down.

@@ -12,11 +12,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
 namespace {
 
+// Whether the agent has received any volume command so far.
+bool recibio_volumen(const FakeAgent &a)
+{
+    for (const QByteArray &t : a.texts()) {
+        if (t.startsWith("VOL"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +56,8 @@
         FakeAgent *a = s->agente(1);
         QVERIFY(a && a->sendPayload("MSG\t") && a->waitForTexts(1));
         TFrmVol vol(*s->acciones, 1, 0);
+        QCOMPARE(vol.TrackBar->minimum(), 0);
+        QCOMPARE(vol.TrackBar->maximum(), 65000);
         vol.show();
         QVERIFY(QTest::qWaitForWindowExposed(&vol));
         vol.TrackBar->setValue(5000);
@@ -53,11 +65,15 @@
         QVERIFY(capturar(&vol, QStringLiteral("volumen-05")));
         QTest::keyClick(vol.TrackBar, Qt::Key_Up);
         QCOMPARE(vol.TrackBar->value(), 6000);
+        QCOMPARE(vol.LCD->texto(), QStringLiteral("06"));
+        QTest::keyClick(vol.TrackBar, Qt::Key_Down);
+        QCOMPARE(vol.TrackBar->value(), 5000);
         vol.TrackBar->setValue(vol.TrackBar->maximum());
         QCOMPARE(vol.LCD->texto(), QStringLiteral("65"));
         QVERIFY(capturar(&vol, QStringLiteral("volumen-65")));
         vol.TrackBar->setValue(12345);   // whole steps only
         QCOMPARE(vol.TrackBar->value(), 12000);
+        QCOMPARE(vol.LCD->texto(), QStringLiteral("12"));
 
         // Two applies before the station's next send: only the last goes on the wire.
         a->clearTexts();
@@ -74,6 +90,50 @@
         QVERIFY(!vol.isVisible());
     }
 
+    void volumeOpensAtTheGivenValueAndTheLcdFollowsTheBar()
+    {
+        TFrmVol vol(*s->acciones, 1, 20000);
+        QCOMPARE(vol.TrackBar->value(), 20000);
+        QCOMPARE(vol.LCD->texto(), QStringLiteral("20"));
+        for (int v = vol.TrackBar->minimum(); v <= vol.TrackBar->maximum(); v += 1000) {
+            vol.TrackBar->setValue(v);
+            QCOMPARE(vol.LCD->texto(), QStringLiteral("%1").arg(v / 1000, 2, 10, QLatin1Char('0')));
+        }
+    }
+
+    void volumeSendsBothEndsToItsOwnStation()
+    {
+        FakeAgent *a = s->agente(3);
+        QVERIFY(a && a->sendPayload("MSG\t") && a->waitForTexts(1));
+        FakeAgent *otro = s->agente(1);
+        QVERIFY(otro && otro->sendPayload("MSG\t") && otro->waitForTexts(1));
+        TFrmVol vol(*s->acciones, 3, 20000);
+        for (int v : {vol.TrackBar->maximum(), vol.TrackBar->minimum()}) {
+            vol.TrackBar->setValue(v);
+            vol.BtnAplicar->click();
+            // The whole text: the link may still repeat the one before.
+            const QByteArray texto = "VOL\t" + QByteArray::number(v);
+            QCOMPARE(SalaEnRed::esperar(*a, texto), texto);
+        }
+        QVERIFY(!recibio_volumen(*otro));
+    }
+
+    void volumeClosedWithoutApplySendsNothing()
+    {
+        FakeAgent *a = s->agente(1);
+        QVERIFY(a && a->sendPayload("MSG\t") && a->waitForTexts(1));
+        TFrmVol vol(*s->acciones, 1, 0);
+        vol.show();
+        vol.TrackBar->setValue(30000);
+        vol.BtnClose->click();
+        QVERIFY(!vol.isVisible());
+        QTest::qWait(400);   // many send periods of the station
+        QVERIFY(!recibio_volumen(*a));
+        // The agent was listening all along: the next command does arrive.
+        s->acciones->cambiar_volumen(1, 10000);
+        QCOMPARE(SalaEnRed::esperar(*a, "VOL"), QByteArray("VOL\t10000"));
+    }
+
     void swapListsTheTargets()
     {
         const QList<qint32> destinos = s->acciones->destinos_intercambio(2);
@@ -85,7 +145,11 @@
         QCOMPARE(d.ComboBox2->count(), 3);
         QCOMPARE(d.ComboBox2->itemText(1), QStringLiteral("3"));
         QTRY_COMPARE(QApplication::focusWidget(), d.ComboBox2);
-        d.ComboBox2->setCurrentIndex(2);
+        for (int i = 0; i < d.ComboBox2->count(); ++i) {
+            d.ComboBox2->setCurrentIndex(i);
+            QCOMPARE(d.ComboBox2->itemText(i), QString::number(destinos.at(i)));
+            QCOMPARE(d.destino(), destinos.at(i));
+        }
         QCOMPARE(d.destino(), 4);
         QVERIFY(d.lbl_msg->text().contains(QStringLiteral("2")));
         QVERIFY(capturar(&d, QStringLiteral("intercambio")));
@@ -114,6 +178,24 @@
         // Every target in use: the first.
         TFrmIntercPuestos ocupados(1, destinos, nullptr, {});
         QCOMPARE(ocupados.destino(), 2);
+        // Only the last one free: that one.
+        TFrmIntercPuestos ultimo(1, destinos, nullptr, {4});
+        QCOMPARE(ultimo.destino(), 4);
+    }
+
+    void swapTellsOkFromCancel()
+    {
+        for (const bool aceptar : {true, false}) {
+            TFrmIntercPuestos d(1, {2, 3, 4}, nullptr, {3, 4});
+            QSignalSpy cierre(&d, &QDialog::finished);
+            d.show();
+            d.ComboBox2->setCurrentIndex(2);
+            (aceptar ? d.BtnOK : d.BtnCancel)->click();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(int(cierre.count()), 1);
+            QCOMPARE(cierre.first().first().toInt(), int(aceptar ? QDialog::Accepted : QDialog::Rejected));
+            QCOMPARE(d.destino(), 4);
+        }
     }
 };
 
